When a pixel comparison in the picture tests fails, the report is two lists of decimal numbers. The reader has to count elements to find the wrong pixel and convert values to see its channels. A list of 64 pixels is not even printed in full. The comparisons also ignore the shape of the bitmap, so a picture with its width and height swapped can pass when its pixels come in the same order. A failed comparison should state a wrong size, or give the position and 0xAARRGGBB value of the differing pixels, at the line of the failing check.

The whole-bitmap pixel checks in these tests all have the same form: `EXPECT_EQ` on the result of `Pixels` and a vector of `std::uint32_t`. That is correct as a comparison but poor as a report. GoogleTest prints both vectors as decimal numbers, while the test tables and comments use 0xAARRGGBB. The position of a wrong value has to be worked out from its index and the bitmap's width, which the report does not give.

Suppose the reader swaps red, green and blue wrongly, so that pixel (1, 0) of the 3 × 2 24-bit file comes back blue instead of green. Today the report holds two six-element lists, with 4278190335 in one where the other has 4278255360. Nothing says that this is the second pixel of the top row, or that the values are 0xFF0000FF and 0xFF00FF00. With the new check, the message contains "(1, 0) is 0xFF0000FF, expected 0xFF00FF00", which points straight at the channel order.

The `StretchDraw` test is worse off, because its target has 64 pixels and GoogleTest stops printing a container after 32 elements. If the drawing code writes only into the lower half of the 8 × 8 target, both printed lists can look identical: 4278190080 repeated, then an ellipsis. The test fails correctly, yet its output shows no difference at all. That is the case where a listing of just the differing pixels helps most.

There is also a gap in what is compared. `Pixels` flattens the bitmap into one vector, and the dimensions are lost on the way. If `pal4_3x2.bmp` were read as a bitmap 2 wide and 3 high with its six values in the same order, the vectors would be equal and the test would pass, since the only other property checked beside it is the pixel format. The new check compares the size first, so that bitmap fails with "the bitmap is 2 x 3, expected 3 x 2". The size also has to be right before an index can be turned into a position, so the two concerns belong together.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with its own `EXPECT_EQ` per pixel, but its failures would carry the helper's line number, and every caller would need a trace to say which check went wrong. With an `AssertionResult` the failure is reported at the calling line. The existing `<< rect.Left << ", " << rect.Top` in the `StretchDraw` test also keeps working, because it still streams into an `EXPECT_TRUE`.

Another option is to turn both sides into vectors of hexadecimal strings and keep `EXPECT_EQ`. This fixes the notation, but it leaves the reader counting elements and still cuts the list off at 32. It does nothing about the shape either. A dedicated comparison is a little longer, but it deals with all three problems at once.

The listing needs a limit of its own. If a whole 64-pixel target is wrong, 64 lines add little over the first few, so I list at most eight differing pixels. The message starts with the total, for example "64 of 64 pixels differ:", so the reader can tell a single stray pixel from a completely wrong picture. Counting continues past the eighth difference, which keeps that total exact.

Some edge cases need care. The expected vector might have a different length from the bitmap, most likely through a typing mistake in a test table. Indexing it by the bitmap's pixel count would then read out of bounds, so the lengths are compared before the loop and a mismatch is reported as two counts. Values are padded to eight hexadecimal digits, because 0x00FFFFFF, the fully transparent white in the PNG test, would otherwise lose its alpha digits. The formatting uses standard string streams and manipulators, so `<iomanip>` and `<sstream>` are included explicitly.

The callers need to supply a size. The golden cases already hold `width` and `height`, so the read-back check can pass them on. The palettised cases hold only a file name and pixels, so their table gains the two numbers: 3 × 2, 2 × 2 and 3 × 1, which agree with the file names and the lengths of the pixel lists. The second file in the two-file stream takes all its expectations from `kGolden[2]`, the `StretchDraw` target is created as 8 × 8, and the PNG is `rgba_2x2.png`.

No expected pixel value changes, and each comparison still requires every pixel to match, so nothing gets looser. The only new requirement is the size, which should hold for the reader as it stands, since the lists already have exactly width times height elements. I do not plan a separate test for the helper. Its behaviour is small, and the way to confirm the wording is to alter one expected value locally and read the failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "scene/materials/materials_test_support.h"
 #include "scene/pictures/bmp_file.h"
 
@@ -36,6 +39,38 @@
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
   }
   return pixels;
+}
+
+// Holds when the bitmap has the given size and exactly the given pixels, in the order of Pixels. The
+// failure message gives the wrong size, or the number of differing pixels and the first few of them
+// by position, as 0xAARRGGBB.
+::testing::AssertionResult HasPixels(const TBitmap& bitmap, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::vector<std::uint32_t> actual = Pixels(bitmap);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the bitmap has " << actual.size() << " pixels, the test expects "
+                                         << expected.size();
+  }
+  const auto hex = [](std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+  };
+  constexpr int kMaxListed = 8;
+  std::ostringstream listed;
+  int differing = 0;
+  for (int i = 0; i < width * height; ++i) {
+    // Differences beyond the listed ones are still counted.
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    listed << "\n  (" << i % width << ", " << i / width << ") is " << hex(actual[i]) << ", expected "
+           << hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << listed.str();
 }
 
 // One committed file: the size and format to write, the format expected back, and its pixels.
@@ -77,7 +112,7 @@
     // Files of 16 and 32 bits read back in their own format, unlike the palettised files below,
     // which widen.
     EXPECT_EQ(read->PixelFormat(), c.format);
-    EXPECT_EQ(Pixels(*read), c.pixels);
+    EXPECT_TRUE(HasPixels(*read, c.width, c.height, c.pixels));
   }
 }
 
@@ -85,17 +120,17 @@
 // expected top row first, so the reader must place rows by the file's row order.
 TEST(Bitmap, PalettisedAndTopDownFilesReadAs24Bit) {
   // clang-format off
-  const struct { const char* file; std::vector<std::uint32_t> pixels; } cases[] = {
-      {"pal4_3x2.bmp", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
-      {"pal8_topdown_2x2.bmp", {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
-      {"mono_3x1.bmp", {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+  const struct { const char* file; int width, height; std::vector<std::uint32_t> pixels; } cases[] = {
+      {"pal4_3x2.bmp", 3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+      {"pal8_topdown_2x2.bmp", 2, 2, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"mono_3x1.bmp", 3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto bitmap = ReadBmp(Golden(c.file));
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-    EXPECT_EQ(Pixels(*bitmap), c.pixels);
+    EXPECT_TRUE(HasPixels(*bitmap, c.width, c.height, c.pixels));
   }
 }
 
@@ -110,7 +145,7 @@
   ReadBitmapFile(stream, first_bitmap);
   ReadBitmapFile(stream, second_bitmap);
   EXPECT_EQ(first_bitmap.Width(), 3);
-  EXPECT_EQ(Pixels(second_bitmap), kGolden[2].pixels);
+  EXPECT_TRUE(HasPixels(second_bitmap, kGolden[2].width, kGolden[2].height, kGolden[2].pixels));
   // The four bytes left are "tail", untouched by either read.
   EXPECT_EQ(stream.Remaining(), 4);
 }
@@ -257,7 +292,8 @@
     int changes = 0;
     target.OnChange = [&](TPersistent*) { ++changes; };
     source.StretchDraw(target, rect);
-    EXPECT_EQ(Pixels(target), std::vector<std::uint32_t>(64, 0xFF000000)) << rect.Left << ", " << rect.Top;
+    EXPECT_TRUE(HasPixels(target, 8, 8, std::vector<std::uint32_t>(64, 0xFF000000)))
+        << "drawn at " << rect.Left << ", " << rect.Top;
     EXPECT_EQ(changes, 0);
   }
   // Half over the right edge: only the columns that fall on the target.
@@ -283,7 +319,7 @@
   const TBitmap& pixels = static_cast<TCodecGraphic*>(picture.Graphic())->Pixels();
   // Alpha is kept per pixel: the half-transparent green and the fully transparent white keep their
   // colour channels.
-  EXPECT_EQ(Pixels(pixels), (std::vector<std::uint32_t>{0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF}));
+  EXPECT_TRUE(HasPixels(pixels, 2, 2, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF}));
   // One load raises exactly one change notice.
   EXPECT_EQ(changes, 1);
   // An unknown extension throws, and the picture keeps its previous graphic, which is still 2
